A light in pack slot 6 or 7 goes to the renderer's light block but not to the chunk renderers, even when some of their six multi-light numbers are unused. A scene whose lone light sits in slot 6 therefore leaves chunk models without it.

Lights in those two slots should use multi-light numbers that the lower slots leave free. When no lower slot holds a parallel light, a parallel light up there should drive the single-light families too. Packs that keep their lights in slots 0 to 5 must look exactly as they do today.

ApplyParallel and ApplyPoint both guard their chunk-renderer calls with slot < VD3D_LIGHT_MULTI_MAX, and inside that guard they use slot + 1 as the light number. The pack has VD3D_LIGHT_ID_MAX slots, which is 8, while VD3D_LIGHT_MULTI_MAX is 6. Slots 6 and 7 therefore fail the test, and their lights go only into the record for the renderer's light block. The comment above ApplyPoint says so openly.

The limit of six numbered lights is real, because each multi-light family is addressed by a number from 1 to 6. What is not justified is tying the number to the slot. A pack with one light in slot 6 leaves all six numbers idle, and still the light is dropped for chunk models. VdLightSet accepts slots 6 and 7 like any other, so a caller gets no sign that these two behave differently.

The result is worse than a missing highlight. According to the comment on ApplyPoint, one point light is enough for _VdLightCheckMulti to ask for the multi-light renderers. A lone point light in slot 6 thus probably selects those renderers while no numbered light is switched on, and chunk models are left with whatever ambient light there is.

The fix is to decide the numbers for the whole pack before any light is applied. I introduce a small ChunkRoute record, filled by RouteChunkLights, which holds a multi-light number for each pack slot, with 0 meaning none. Slots 0 to 5 keep number slot + 1, and slots 6 and 7 then take the lowest numbers still free. The apply functions look the number up instead of deriving it.

Simply packing the lights densely from number 1 would be shorter, but it would renumber lights in the lower slots whenever there is a hole below them. The picture would probably be the same, yet anyone inspecting a family's state by slot would find it moved. Keeping the lower slots fixed means that a pack without lights in slots 6 and 7 produces the same numbers as today.

A number counts as free when its slot is empty, but also when the slot holds an emission or ambient light. In Apply, the emission case does nothing, and the ambient case goes to ApplyAmbient without a slot, so neither can own a numbered light. TakesNumber expresses that rule in one place. It matters because SetLightType can change a light's type after it has been put into a slot.

The single-light families need a separate decision, because they hold one direction and one colour. Today each parallel light below slot 6 writes them in turn, so the highest such slot wins. If slots 6 and 7 simply joined that sequence, a parallel light in slot 6 would displace the one in slot 0, and models drawn through those families would change their shading in scenes that work now.

ChunkRoute therefore also stores the one slot that drives the single-light families. Any parallel light below slot 6 replaces an earlier choice, which reproduces the present winner. A parallel light in slot 6 or 7 is chosen only if nothing has been chosen yet, so between those two slot 6 wins. ApplyParallel then writes the single-light families only for the chosen slot, and the earlier writes that were always overwritten disappear.

That choice does not depend on a number being free. With six point lights in slots 0 to 5 and a parallel light in slot 6, the multi-light families are full and the parallel light gets number 0. The single-light families have no parallel light from below, though, so they take this one. A light in slot 6 or 7 that finds all six numbers in use stays out of the multi-light families, as it does now.

Take a point light in slot 6 at (0, 2, 5) with range 4 to 8, and no other slot filled. Under the present lines 6 < 6 is false, so neither multi-light family gets a call for it. With the route, number[6] is 1, so each family receives point(1, 0, 2, 5), the colour and range(1, 4, 8) for number 1, and then switches light 1 on.

As a second case, take a parallel light in slot 0 and point lights in slots 2, 6 and 7. Slots 0 and 2 keep numbers 1 and 3. Today the lights in slots 6 and 7 are not sent to the chunk families, whereas with the route they get numbers 2 and 4. The single-light families still follow slot 0.

The ambient member needs a little care. _VdLightSetMatrix applies it through Apply under slot 0, before the numbered slots, and its type is not checked there. If I passed the pack's route, a light of some other type in that member would be looked up under whatever slot 0 happens to hold. I give it a route of its own with number 1 and single slot 0, which is exactly what slot 0 means in the present code.

The route is computed afresh on each call of _VdLightSetMatrix, after _VdLightReset, so a light that moves to another number leaves nothing behind under its old one. The renderer's light block keeps using the pack slot itself, because slot is still passed alongside the route. Two comments also have to change: the one that says callers pass slot + 1, and the one that says the upper slots reach just the light block.

A test should apply a pack with one point light in slot 6 and check that number 1 is on in both multi-light families with the right position and range. It should also cover the mixed pack above, a full set of six lower lights where slot 6 gets no number, and parallel lights in slots 0 and 6 where the single-light direction stays that of slot 0. I still have to check whether any existing test expects the upper slots to stay out of the chunk families, since that expectation is what this work deliberately changes.

@@ -138,7 +138,7 @@
 // The two chunk multi-light families take the same calls.
 struct MultiFamily {
   // The first argument of these calls is a light number counted from 1, because 0 in the switch
-  // call addresses every light; callers pass slot + 1.
+  // call addresses every light; RouteChunkLights hands the numbers out.
   void (*vector)(int, f32, f32, f32);
   void (*point)(int, f32, f32, f32);
   void (*color)(int, f32, f32, f32);
@@ -167,6 +167,50 @@
     {qvCnkSetToonLight, qvCnkSetToonLightIntensity, nullptr},
     {qvSetDirectLight, qvSetDirectLightIntensity, qvSetDirectLightColor},
 };
+
+// Where the lights of a pack go in the chunk renderers.
+struct ChunkRoute {
+  // The multi-light number of each pack slot, counted from 1; 0 when the slot's light has none.
+  int number[VD3D_LIGHT_ID_MAX];
+  // The pack slot whose parallel light drives the single-light families, or -1.
+  int single;
+};
+
+bool IsParallel(VdLightType t) {
+  return t == VD3D_LIGHT_TYPE_PARALLEL || t == VD3D_LIGHT_TYPE_PARALLEL_SPECULAR;
+}
+
+// Ambient and emission lights set no numbered light, so a slot holding one leaves its number free.
+bool TakesNumber(const VdLight* l) {
+  if (!l) return false;
+  const VdLightType t = l->GetLightType();
+  return t != VD3D_LIGHT_TYPE_AMBIENT && t != VD3D_LIGHT_TYPE_EMISSION;
+}
+
+// Slots below VD3D_LIGHT_MULTI_MAX always have number slot + 1. The slots above take the lowest
+// numbers left over: with lights in slots 0, 2, 6 and 7, slot 6 gets number 2 and slot 7 number 4.
+ChunkRoute RouteChunkLights(const VdLightPack& pack) {
+  ChunkRoute route{};
+  for (int i = 0; i < VD3D_LIGHT_MULTI_MAX; ++i) {
+    if (TakesNumber(pack.light[i])) route.number[i] = i + 1;
+  }
+  int next = 0;
+  for (int i = VD3D_LIGHT_MULTI_MAX; i < VD3D_LIGHT_ID_MAX; ++i) {
+    if (!TakesNumber(pack.light[i])) continue;
+    while (next < VD3D_LIGHT_MULTI_MAX && route.number[next]) ++next;
+    if (next == VD3D_LIGHT_MULTI_MAX) break;
+    route.number[i] = ++next;
+  }
+  // There is one direction and colour per single-light family. The parallel light in the highest
+  // slot below VD3D_LIGHT_MULTI_MAX has them; a slot above steps in only when there is none.
+  route.single = -1;
+  for (int i = 0; i < VD3D_LIGHT_ID_MAX; ++i) {
+    const VdLight* l = pack.light[i];
+    if (!l || !IsParallel(l->GetLightType())) continue;
+    if (i < VD3D_LIGHT_MULTI_MAX || route.single < 0) route.single = i;
+  }
+  return route;
+}
 
 struct Rgb {
   f32 r, g, b;
@@ -205,28 +249,28 @@
   GvLightSwitchAmbient(1);
 }
 
-void ApplyParallel(const f32* m, const VdLight& l, int slot, bool specular) {
+void ApplyParallel(const f32* m, const VdLight& l, int slot, const ChunkRoute& route, bool specular) {
   // The zero w marks a direction, which the camera's translation must not shift.
   const KdVector world{l._vd_point.x, l._vd_point.y, l._vd_point.z, 0.0f};
   KdVector d;
   KdMatrixCalcVector(&d, m, &world);
   d.w = 0.0f;
   const Rgb lc = LightColor(l._vd_color);
-  if (slot < VD3D_LIGHT_MULTI_MAX) {
-    // There is one direction and colour per single-light family, so with several parallel lights
-    // the one in the highest slot below VD3D_LIGHT_MULTI_MAX is what remains.
+  if (slot == route.single) {
     for (const SingleFamily& f : kSingle) {
       f.direction(d.x, d.y, d.z);
       if (f.color) f.color(lc.r, lc.g, lc.b);
     }
+  }
+  if (const int number = route.number[slot]) {
     for (const MultiFamily& f : kMulti) {
       // The multi-light families get the untransformed direction, unlike the single ones above.
       // _VdLightSetMatrix hands them the camera matrix afterwards, so passing d here would apply
       // the camera twice.
-      f.vector(slot + 1, world.x, world.y, world.z);
-      f.color(slot + 1, lc.r, lc.g, lc.b);
+      f.vector(number, world.x, world.y, world.z);
+      f.color(number, lc.r, lc.g, lc.b);
     }
-    for (const MultiFamily& f : kMulti) f.sw(slot + 1, 1);
+    for (const MultiFamily& f : kMulti) f.sw(number, 1);
   }
   GvLightParallel rec{};
   rec.vector = d;
@@ -246,17 +290,17 @@
 }
 
 // Point lights leave the single-light families untouched, which is why one point light is enough
-// for _VdLightCheckMulti to ask for the multi-light renderers. Slots from VD3D_LIGHT_MULTI_MAX
-// upward reach just the renderer's light block.
-void ApplyPoint(const f32* m, const VdLight& l, int slot, bool specular) {
+// for _VdLightCheckMulti to ask for the multi-light renderers. A light that the route gives no
+// number reaches just the renderer's light block.
+void ApplyPoint(const f32* m, const VdLight& l, int slot, const ChunkRoute& route, bool specular) {
   const Rgb lc = LightColor(l._vd_color);
-  if (slot < VD3D_LIGHT_MULTI_MAX) {
+  if (const int number = route.number[slot]) {
     for (const MultiFamily& f : kMulti) {
-      f.point(slot + 1, l._vd_point.x, l._vd_point.y, l._vd_point.z);
-      f.color(slot + 1, lc.r, lc.g, lc.b);
-      f.range(slot + 1, l._vd_range_near, l._vd_range_far);
+      f.point(number, l._vd_point.x, l._vd_point.y, l._vd_point.z);
+      f.color(number, lc.r, lc.g, lc.b);
+      f.range(number, l._vd_range_near, l._vd_range_far);
     }
-    for (const MultiFamily& f : kMulti) f.sw(slot + 1, 1);
+    for (const MultiFamily& f : kMulti) f.sw(number, 1);
   }
   GvLightPoint rec{};
   KdMatrixCalcPoint(&rec.point, m, &l._vd_point);
@@ -270,14 +314,14 @@
   GvLightSwitchFunctional(slot, 1);
 }
 
-void Apply(const f32* m, const VdLight& l, int slot) {
+void Apply(const f32* m, const VdLight& l, int slot, const ChunkRoute& route) {
   switch (l._vd_light_type) {
     case VD3D_LIGHT_TYPE_AMBIENT: ApplyAmbient(l); break;
     case VD3D_LIGHT_TYPE_EMISSION: break;
-    case VD3D_LIGHT_TYPE_PARALLEL: ApplyParallel(m, l, slot, false); break;
-    case VD3D_LIGHT_TYPE_PARALLEL_SPECULAR: ApplyParallel(m, l, slot, true); break;
-    case VD3D_LIGHT_TYPE_POINT: ApplyPoint(m, l, slot, false); break;
-    case VD3D_LIGHT_TYPE_POINT_SPECULAR: ApplyPoint(m, l, slot, true); break;
+    case VD3D_LIGHT_TYPE_PARALLEL: ApplyParallel(m, l, slot, route, false); break;
+    case VD3D_LIGHT_TYPE_PARALLEL_SPECULAR: ApplyParallel(m, l, slot, route, true); break;
+    case VD3D_LIGHT_TYPE_POINT: ApplyPoint(m, l, slot, route, false); break;
+    case VD3D_LIGHT_TYPE_POINT_SPECULAR: ApplyPoint(m, l, slot, route, true); break;
   }
 }
 
@@ -321,9 +365,12 @@
   _VdLightReset();
   // Ambient has to go first: it also writes the colour of the single-light families, and a
   // parallel light applied afterwards must be able to replace it with its own.
-  if (pack->ambient) Apply(m, *pack->ambient, 0);
+  // It is applied under slot 0 with a route of its own, because the pack's route covers the
+  // numbered slots alone.
+  if (pack->ambient) Apply(m, *pack->ambient, 0, ChunkRoute{{1}, 0});
+  const ChunkRoute route = RouteChunkLights(*pack);
   for (int i = 0; i < VD3D_LIGHT_ID_MAX; ++i) {
-    if (pack->light[i]) Apply(m, *pack->light[i], i);
+    if (pack->light[i]) Apply(m, *pack->light[i], i, route);
   }
   const int multi = _VdLightCheckMulti(pack);
   if (multi) {
